The blend functions `merged`, `merged_with_opacities` and `faded` each carry their own copy of the loop that takes two pixels apart by shift count and reassembles the result, so the one formula that differs is hard to pick out. Alpha is read as `byte_of(p, 24)` in some places and as a bare `>> 24` in others, and the column search for trimming is a pair of index loops with breaks. Please make the blend formulas and the trimming test each readable on their own. Pixel results and trim boxes must stay exactly as they are.

`merged`, `merged_with_opacities` and `faded` share one skeleton. Each starts an accumulator, steps `sh` by 8, extracts one byte of each pixel, computes a new byte and ors it back in at the same shift. Only the computation differs, yet it sits in the middle of the shift work. Anyone comparing these formulas with their specification has to filter out the same loop three times.

The copies are also easy to misread. `merged` and `merged_with_opacities` stop at shift 24 and seed the accumulator with the new alpha, while `faded` runs to shift 32 and seeds it with 0. That difference is essential, because the first two compute alpha by a rule of its own and the third treats alpha like any other byte. Today it shows only as a loop bound and an initial value.

Alpha reads have the same problem on a smaller scale. The merges and `alpha_ramp` use `byte_of(..., 24)`, whereas `row_qualifies` and the column scans in `trim_box` shift by 24 directly. The comparison with the limit is written out three times for trimming, and all three must agree, because the rows and the columns of one box have to be judged by the same test.

I want a small helper, `combine_bytes`, that owns the loop and takes the formula as a callable. Its template argument says how many low bytes take part, so `combine_bytes<3>` reads as colour and `combine_bytes<4>` as all four bytes. Bytes that do not take part come out as 0, and the two merges then set alpha through the existing `with_alpha`. That function masks the low 24 bits and ors in the shifted alpha, which is what the seeded accumulator does now.

A structure with four named channel members is the obvious alternative. It would make alpha reads pleasant, but each formula would then have to be applied to blue, green and red by name, which is more repetition than the loop has. A single blend function covering all three rules would be worse, since their rounding differs: one divides by 65536, one floors twice and divides by `na + 1`, and one divides by 256. I keep the formulas apart and share just the part that is identical.

Take `merged` with `d` = 0xFF000000, `s` = 0x80FFFFFF and `opacity` = 256. Here `da` is 255 and `sa` is 128, so `na` is 255 and `w` is 256 * 128 = 32768. Each colour byte becomes floor(255 * 32768 / 65536) = 127, and the present loop returns 0xFF7F7F7F. With the helper, the three colour bytes give 0x007F7F7F and `with_alpha` adds 255 on top, which is again 0xFF7F7F7F.

Argument order and rounding are where a slip would hide. The merges treat the destination as the base and the source as the target, while `faded` moves from `s` towards `f`, so the callable must receive its bytes in the order in which the pixels are passed. `floor_div` also has to stay, because the differences can be negative. With a source byte of 200, a first-picture byte of 100 and `w` = 1, the quotient -100 / 256 floors to -1 and the result is 199, both now and afterwards. Plain division would give 200.

The clamps stay with their formulas rather than moving into `combine_bytes`. Both merges need `clamp_byte` because their floors can step past the byte range. `faded` does not clamp, and with `w` in 0..256 its result always lies between the two input bytes. The helper's comment therefore states that the callable returns 0..255, so that a future formula does not spill into the next byte.

For trimming, the threshold test becomes one predicate, `alpha_above`, used by `row_qualifies` through `std::any_of` and by the column scans through `std::find_if`. The left scan searches the columns before `left`. If nothing qualifies there, `std::find_if` returns the end of the range, which is `row + left`, so `left` keeps its value without a special case. The present loop reaches the same result by not entering its `if`.

The right scan needs more care. It walks from column `w - 1` down to `right + 1`, which maps to reverse iterators made from `row + w` and `row + right + 1`. The base of the iterator found points one past the matching pixel, so the column is `base() - row - 1`. If nothing matches, the base is `row + right + 1` and `right` stays as it was. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

As an example, take a picture 6 wide with limit 0, where the first row qualifies at column 2 alone and the second row at columns 1 and 4. `left` starts at 5, becomes 2 and then 1, while `right` starts at 0, becomes 2 and then 4. Both versions give columns 1 to 4. For a picture 1 wide, both ranges are empty from the start and both columns stay 0. Each row is still searched no further than the best column found so far, so the early exit survives.

No signature changes, so `layerop.cpp` keeps calling `merge`, `merge_with_opacities`, `cross_fade` and `trim_box` as it does today. Tests should pin exact pixels for the three blends, including a negative difference that does not divide evenly and a fade in which the alpha bytes differ. For `trim_box` they should cover a match in the last column alone, a match in column 0 alone, a blank row between two qualifying rows, and alpha exactly equal to the limit, which must not count. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "graphics/picture_merges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace zv {
@@ -54,7 +55,18 @@
     }
 }
 
+inline int64_t alpha_of(uint32_t p) { return byte_of(p, 24); }
 inline uint32_t with_alpha(uint32_t p, int64_t alpha) { return (p & 0x00FFFFFFu) | uint32_t(alpha) << 24; }
+
+// The pixel whose lowest `Bytes` bytes (3: the colour, 4: the alpha too) are f(byte of p, byte
+// of q), taken at the same place in both pixels; the bytes above them are 0. f must return a
+// value in 0..255.
+template <int Bytes, class F>
+uint32_t combine_bytes(uint32_t p, uint32_t q, F f) {
+    uint32_t r = 0;
+    for (int sh = 0; sh < 8 * Bytes; sh += 8) r |= uint32_t(f(byte_of(p, sh), byte_of(q, sh))) << sh;
+    return r;
+}
 
 // floor(n * 255 / d) for 0 <= n <= d, d > 0, exact for any 64-bit ends.
 inline int64_t ramp_step(wide n, wide d) { return int64_t(n * 255 / d); }
@@ -74,46 +86,40 @@
 
 // One destination pixel of merge(); opacity in 1..256.
 uint32_t merged(uint32_t d, uint32_t s, int64_t opacity) {
-    const int64_t da = byte_of(d, 24), sa = byte_of(s, 24);
+    const int64_t da = alpha_of(d), sa = alpha_of(s);
     const int64_t na = clamp_byte(da + opacity * (sa - da * sa / 255) / 256);
     const int64_t w = na == 0 ? 0 : opacity * (256 * sa / na);
-    uint32_t r = uint32_t(na) << 24;
-    for (int sh = 0; sh < 24; sh += 8) {
-        const int64_t dc = byte_of(d, sh), sc = byte_of(s, sh);
-        r |= uint32_t(clamp_byte(dc + floor_div((sc - dc) * w, 65536))) << sh;
-    }
-    return r;
+    const auto blend = [w](int64_t dc, int64_t sc) {
+        return clamp_byte(dc + floor_div((sc - dc) * w, 65536));
+    };
+    return with_alpha(combine_bytes<3>(d, s, blend), na);
 }
 
 // One destination pixel of merge_with_opacities(); both opacities in 0..256.
 uint32_t merged_with_opacities(uint32_t d, uint32_t s, int64_t a_dst, int64_t b_src) {
-    const int64_t da = a_dst * byte_of(d, 24) / 256, sa = byte_of(s, 24);
+    const int64_t da = a_dst * alpha_of(d) / 256, sa = alpha_of(s);
     const int64_t na = clamp_byte(da + b_src * (sa - da * (sa + 1) / 256) / 256);
-    uint32_t r = uint32_t(na) << 24;
-    for (int sh = 0; sh < 24; sh += 8) {
-        const int64_t dc = byte_of(d, sh), sc = byte_of(s, sh);
+    const auto blend = [b_src, sa, na](int64_t dc, int64_t sc) {
         const int64_t step = floor_div(floor_div((sc - dc) * b_src, 256) * sa, na + 1);
-        r |= uint32_t(clamp_byte(dc + step)) << sh;
-    }
-    return r;
+        return clamp_byte(dc + step);
+    };
+    return with_alpha(combine_bytes<3>(d, s, blend), na);
 }
 
 // s + floor((f - s) * w / 256) on all four bytes, w in 0..256.
 uint32_t faded(uint32_t s, uint32_t f, int64_t w) {
-    uint32_t r = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        const int64_t sc = byte_of(s, sh), fc = byte_of(f, sh);
-        r |= uint32_t(sc + floor_div((fc - sc) * w, 256)) << sh;
-    }
-    return r;
+    return combine_bytes<4>(s, f, [w](int64_t sc, int64_t fc) { return sc + floor_div((fc - sc) * w, 256); });
+}
+
+// The test that decides whether a pixel counts for trimming: alpha above the limit.
+inline auto alpha_above(int64_t limit) {
+    return [limit](uint32_t p) { return alpha_of(p) > limit; };
 }
 
 // Whether any pixel of row y has alpha above the limit.
 bool row_qualifies(const PixelView& s, int y, uint32_t limit) {
     const uint32_t* row = s.px + int64_t(y) * s.width;
-    for (int x = 0; x < s.width; ++x)
-        if ((row[x] >> 24) > limit) return true;
-    return false;
+    return std::any_of(row, row + s.width, alpha_above(limit));
 }
 
 }  // namespace
@@ -137,7 +143,7 @@
     const Rect c = clipped({0, r.top, p.width - 1, r.bottom}, p.width, p.height);
     for (int64_t y = c.top; y <= c.bottom; ++y) {
         uint32_t* row = p.px + y * p.width;
-        for (int64_t x = 0; x < p.width; ++x) row[x] = with_alpha(row[x], ramp_alpha(byte_of(row[x], 24), x, a, b));
+        for (int64_t x = 0; x < p.width; ++x) row[x] = with_alpha(row[x], ramp_alpha(alpha_of(row[x]), x, a, b));
     }
 }
 
@@ -215,18 +221,15 @@
     // it, the only qualifying column is w - 1 itself (at least one pixel qualifies); `right`
     // starting at 0 likewise.
     int left = w - 1, right = 0;
+    const auto qualifies = alpha_above(alpha_limit);
     for (int y = top; y <= bottom; ++y) {
         const uint32_t* row = src.px + int64_t(y) * w;
-        for (int x = 0; x < left; ++x)
-            if ((row[x] >> 24) > alpha_limit) {
-                left = x;
-                break;
-            }
-        for (int x = w - 1; x > right; --x)
-            if ((row[x] >> 24) > alpha_limit) {
-                right = x;
-                break;
-            }
+        // A search that finds nothing returns the end of its range, which leaves the column as
+        // it was.
+        left = int(std::find_if(row, row + left, qualifies) - row);
+        const auto last = std::find_if(std::make_reverse_iterator(row + w),
+                                       std::make_reverse_iterator(row + right + 1), qualifies);
+        right = int(last.base() - row) - 1;
     }
     if (sides & TRIM_LEFT) box.left = left;
     if (sides & TRIM_RIGHT) box.right = right;
